The VM log header describes a Linux host whatever `SETTINGS::host` says. With the host set to Windows or macOS, the build target, the OS lines, the executable path and the package type are still the Linux ones, so code that reads the header to recognise the host cannot be tested. The header should describe the configured host on those lines. A Windows header should give a service pack line instead of "OS Version:", and name the same Windows release as the launcher's log. A macOS header should report UEFI firmware. Linux headers must stay exactly as they are.

`write_log_header` receives the whole `SETTINGS` object, but the lines that describe the host system take nothing from `s.host`. The first line carries the literal `linux.amd64`, "OS Product:" is always Linux, the executable is a path under `/usr/lib`, and the package type is `LINUX_64BITS_GENERIC`. "OS Release:" and "OS Version:" come from `gather_host_facts()`, which reports on the machine the program really runs on. So the header is correct for one value of `HOST_OS` and wrong for the other two.

This matters because the program plays the host named in its settings. A VM process writes the launcher's log and the VM log from the same settings, so a run configured for Windows can leave two logs side by side that contradict each other. One refers to `ntdll.dll` and a Windows version number, while the other claims a Linux kernel. Code that picks its parsing rules from the header would take the wrong branch, and no test could exercise the right one.

Take the host set to Windows and version 5.0.2r102096. Today the first line ends in `linux.amd64 (Jan 12 2024 14:48:24) release log`, followed further down by "OS Product: Linux" and the release string of the real kernel. With the change the same settings give `win.amd64` in the first line, then "OS Product: Windows 10", "OS Release: 10.0.17134" and "OS Service Pack: " with an empty value, and later the package type `WINDOWS_64BITS_GENERIC`.

For macOS the target becomes `darwin.amd64`, the product Darwin and the release 19.6.0. The version line is a full kernel version string that repeats that release. I build both lines from one local string, so they cannot drift apart if someone later picks another release.

The simplest approach would be a conditional around each affected `log.line` call. That spreads the choice of host over seven places in a function that already branches on the release and the extension pack, and a later addition could easily miss one of them. I prefer to gather the host-dependent values in a small struct, `HEADER_HOST`, filled by one function per system. `write_log_header` then keeps its order and reads one set of values, and everything about one host can be checked in one place.

The OS lines do not fit a fixed set of fields. Linux and macOS have a product, a release and a version, whereas the Windows header has a service pack line in the version's place. Separate fields would need an extra flag or an empty value with a special meaning. I therefore store these lines as a vector of finished strings in print order, which needs the `<vector>` include and a short loop where three fixed calls stand now.

For Linux the real host remains the source of the release and version. `linux_header` takes the `HOST_FACTS` and builds the same three strings that the present calls build, and the target, firmware, executable and package literals move over unchanged. Since `SETTINGS::host` defaults to `HOST_OS::LINUX`, a configuration that does not mention a host keeps its header text.

For Windows and macOS the real host cannot supply a release, because its kernel string would be the very contradiction I want to remove. Fixed values are the sensible choice there, and they also make a test's expectations independent of the machine it runs on. The memory figures still come from `gather_host_facts()` for all three hosts, since a size in megabytes means the same thing on each of them.

The Windows release is not a free choice. The launcher's log already prints `g_uNtVerCombined=0xa042ee00`. Read as four bits of major version, four bits of minor version, sixteen bits of build and a zero low byte, that is 10, 0 and 0x42ee, and 0x42ee is 17134 in decimal. The header therefore has to say 10.0.17134 if the two logs are to agree.

Writing the release as a second literal would make that agreement a coincidence. Instead I keep major, minor and build as constants, with `nt_release()` producing the dotted text and `nt_combined()` the packed number. The launcher's log then prints `nt_combined()` with `0x%08x`. The arithmetic is unsigned, so shifting 10 left by 28 bits gives 0xa0000000 without overflow, and adding the build shifted by eight gives 0xa042ee00, exactly what the log prints today.

The firmware line belongs to the same group. It appears from 6.1.0 on and always says BIOS, which does not suit a macOS host, as those machines boot through EFI. It becomes a field of the struct with UEFI for macOS, while Linux and Windows keep BIOS. The version check around the line stays as it is. The two DMI lines describe the machine model rather than the operating system, so I leave them alone.

The dispatch is a `switch` over `HOST_OS` without a `default`. The Linux case breaks out and falls to the final return, so the function always returns a value, and a compiler with switch warnings enabled can point at it if the enumeration gains another system. None of the public signatures change, and the VM process can go on calling both writers as it does now.

The executable paths are fixed as well. Windows gets a path with a drive letter, backslashes and an `.exe` ending, and macOS one under `/usr/local/bin`. An installation directory can differ between machines, so the exact folder matters less than the form, which is what a reader of the log has to cope with. In the C++ literal the backslashes are doubled, and since the text goes to `line()` as a plain string, it does not pass through a format string on my side.

A test should write the header once for each host and compare the lines that depend on it. For Windows it should also check that no "OS Version:" line appears and that the launcher's log still contains `0xa042ee00`. For macOS it should run a release of at least 6.1.0 and expect UEFI. For Linux, comparing the release and version lines with the values from `gather_host_facts()` would pin down that this header has not moved.

@@ -4,7 +4,8 @@
  * because line() returns silently without a file. open() also stores the start time that later
  * stamps are measured from on the monotonic clock, so setting the wall clock does not shift them.
  * The header goes through line(), while the launcher's log is written straight to its own file
- * with its own prefix.
+ * with its own prefix. The header names the system of SETTINGS::host; the real host supplies the
+ * memory sizes and, when that system is Linux, the OS release and version.
  */
 #include "tools/vboxmanage/vbox_log.h"
 
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/error_numbers.h"
 #include "tools/vboxmanage/host_facts.h"
@@ -79,6 +81,23 @@
 
 namespace {
 
+// The Windows release that both logs of a Windows host name.
+constexpr unsigned NT_MAJOR = 10;
+constexpr unsigned NT_MINOR = 0;
+constexpr unsigned NT_BUILD = 17134;
+
+// "10.0.17134", as the VM log's header prints the release.
+std::string nt_release() {
+  return std::to_string(NT_MAJOR) + "." + std::to_string(NT_MINOR) + "." +
+         std::to_string(NT_BUILD);
+}
+
+// The same release as the launcher's log prints it: four bits each of major and minor, sixteen of
+// the build, and a low byte that stays zero. 10.0.17134 gives 0xa042ee00.
+unsigned nt_combined() {
+  return (NT_MAJOR << 28) | (NT_MINOR << 24) | (NT_BUILD << 8);
+}
+
 std::string utc_now_z() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -93,6 +112,60 @@
   return out;
 }
 
+// The parts of the VM log's header that depend on the host system.
+struct HEADER_HOST {
+  std::string target;                 // system and architecture of the build
+  std::vector<std::string> os_lines;  // the "OS ..." lines in the order they are printed
+  std::string firmware;
+  std::string executable;
+  std::string package;
+};
+
+// The only system whose release and version are those of the real host.
+HEADER_HOST linux_header(const HOST_FACTS& f) {
+  HEADER_HOST h;
+  h.target = "linux.amd64";
+  h.os_lines = {"OS Product: Linux", "OS Release: " + f.os_release, "OS Version: " + f.os_version};
+  h.firmware = "BIOS";
+  h.executable = "/usr/lib/virtualbox/VBoxHeadless";
+  h.package = "LINUX_64BITS_GENERIC";
+  return h;
+}
+
+HEADER_HOST windows_header() {
+  HEADER_HOST h;
+  h.target = "win.amd64";
+  // Windows has a service pack line, empty here, where the other systems have "OS Version:".
+  h.os_lines = {"OS Product: Windows " + std::to_string(NT_MAJOR), "OS Release: " + nt_release(),
+                "OS Service Pack: "};
+  h.firmware = "BIOS";
+  h.executable = "C:\\Program Files\\VBox\\VBoxHeadless.exe";
+  h.package = "WINDOWS_64BITS_GENERIC";
+  return h;
+}
+
+HEADER_HOST macos_header() {
+  const std::string release = "19.6.0";
+  HEADER_HOST h;
+  h.target = "darwin.amd64";
+  h.os_lines = {"OS Product: Darwin", "OS Release: " + release,
+                "OS Version: Darwin Kernel Version " + release +
+                    ": Thu Jun 18 20:49:00 PDT 2020; root:xnu-6153.141.1~1/RELEASE_X86_64"};
+  h.firmware = "UEFI";
+  h.executable = "/usr/local/bin/VBoxHeadless";
+  h.package = "DARWIN_64BITS_GENERIC";
+  return h;
+}
+
+HEADER_HOST header_host(HOST_OS host, const HOST_FACTS& f) {
+  switch (host) {
+    case HOST_OS::WINDOWS: return windows_header();
+    case HOST_OS::MACOS: return macos_header();
+    case HOST_OS::LINUX: break;
+  }
+  return linux_header(f);
+}
+
 std::string gb(long long mb) {
   char buf[32];
   snprintf(buf, sizeof buf, "%.1f", static_cast<double>(mb) / 1024.0);
@@ -104,21 +177,20 @@
 void write_log_header(VBOX_LOG& log, const SETTINGS& s, int pid) {
   const VERSION_INFO& v = s.version;
   HOST_FACTS f = gather_host_facts();
+  HEADER_HOST h = header_host(s.host, f);
   std::string product = v.at_least(5, 0, 0) ? "VirtualBox VM " : "VirtualBox ";
-  log.line(product + v.log_text() + " linux.amd64 (Jan 12 2024 14:48:24) release log");
+  log.line(product + v.log_text() + " " + h.target + " (Jan 12 2024 14:48:24) release log");
   log.line("Log opened " + utc_now_z());
   log.line("Build Type: release");
-  log.line("OS Product: Linux");
-  log.line("OS Release: " + f.os_release);
-  log.line("OS Version: " + f.os_version);
+  for (const std::string& os_line : h.os_lines) log.line(os_line);
   log.line("DMI Product Name: Standard PC");
   log.line("DMI Product Version: 1.0");
-  if (v.at_least(6, 1, 0)) log.line("Firmware type: BIOS");
+  if (v.at_least(6, 1, 0)) log.line("Firmware type: " + h.firmware);
   log.line("Host RAM: " + std::to_string(f.memory_mb) + "MB (" + gb(f.memory_mb) + "GB) total, " +
            std::to_string(f.available_mb) + "MB (" + gb(f.available_mb) + "GB) available");
-  log.line("Executable: /usr/lib/virtualbox/VBoxHeadless");
+  log.line("Executable: " + h.executable);
   log.line("Process ID: " + std::to_string(pid));
-  log.line("Package type: LINUX_64BITS_GENERIC");
+  log.line("Package type: " + h.package);
   log.line("Installed Extension Packs:");
   if (s.extpack == "none") {
     log.line("  None installed!");
@@ -144,8 +216,8 @@
   char prefix[32];
   // Both numbers are hexadecimal: pid 4660 gives "1234.1238: ".
   snprintf(prefix, sizeof prefix, "%x.%x: ", static_cast<unsigned>(pid), static_cast<unsigned>(pid + 4));
-  fprintf(f, "%sLog file opened: %sr%d g_hStartupLog=0000000000000194 g_uNtVerCombined=0xa042ee00\n",
-          prefix, s.version.numbers().c_str(), s.version.revision);
+  fprintf(f, "%sLog file opened: %sr%d g_hStartupLog=0000000000000194 g_uNtVerCombined=0x%08x\n",
+          prefix, s.version.numbers().c_str(), s.version.revision, nt_combined());
   fprintf(f, "%s\\SystemRoot\\System32\\ntdll.dll:\n", prefix);
   fprintf(f, "%s    FileDescription: NT Layer DLL\n", prefix);
   fclose(f);
